The compiler tests check a script's block records in two places: one Switch with a single Case, and one nested If2. When a record is wrong, the failure gives one field and a loop index, and when the count is wrong it gives only two sizes. Have the records compared as whole lists that print readably. Also cover the shapes scripts commonly use: several Cases in a row, a Switch inside a Switch, an If2 with code in both branches, blocks one after another, blocks left open, and block words that are only text. A wrong record sends a script to the wrong place.

The block records are what If2, Else, EndIf, Switch, Case and EndSwitch leave beside the code. Each holds a nesting depth, a kind and an instruction index. A wrong instruction still shows up in a comparison of the code, but a wrong record can sit next to perfectly good code and only matter when the script runs. So the records deserve checks as strict as those the instructions get.

Today two tests look at the records, and both do it by hand. Each declares an array of ScriptBlock, asserts the size, then loops over the indexes and compares id, kind and code in three separate EXPECT_EQ lines. The loop bound, 3 or 5, is written again as the asserted size, so a longer example means changing the number in two places besides the array.

The failure output is the weaker part. If the inner EndIf in the nested If2 test were recorded at 12 instead of 13, the present loop would report one mismatch of code followed by the index 2, and I would have to count along the array to learn which record that is. If a record were missing altogether, the ASSERT_EQ on the size would stop the test with 4 against 5 and say nothing about which one is gone.

The instructions already have a better model: the test utilities turn them into a small comparable struct, Ins, with a PrintTo, and the tests compare whole vectors. I follow the same shape for the records. BlockRecord has the three fields and a defaulted comparison, PrintTo writes it as, for instance, {2, 0x4, 13}, and BlocksOf converts the records of a CompileResult. With the same wrong EndIf, the failure then shows both lists side by side, and a missing record is visible as a gap.

I considered giving ScriptBlock itself an operator==, which would save the conversion. That type belongs to the compiled script's own header, though, and the program has no need to compare records; the need is only in the tests. The shared test utilities would be another home for the helper, but so far only this file's tests need it, so it stays local. The kind prints in hexadecimal because the kind constants are defined that way.

The two existing tests keep every value they check. The Switch example still expects Switch at 0, Case at 7 and EndSwitch at 17, all at depth 1. The nested example still expects 0, 6, 13, 16 and 19 with depths 1, 2, 2, 1, 1. Comparing whole vectors covers the size as well, so the separate size assertion has nothing left to add.

In the nested If2 test the code is pinned at only four positions, and only the first is an operand naming a record. The If2 inside, both EndIfs and the Else each carry such a number too, at positions 6, 10, 13 and 16. I pin them as 1, 2, 3 and 4, since each command's first operand is the number of its own record. The test indexes into the code directly, so I also assert that it has 19 instructions before reading it.

The positions follow one rule in the present expectations, and the new cases rest on it. If2, Switch and Case are recorded where their own instructions begin, and for Case that is after the implicit Break. Else, EndIf and EndSwitch are recorded just past their statement end. That is why EndSwitch is at 17 in a script of exactly 17 instructions.

Take Switch @1, Case 5, Case 6, EndSwitch. The Switch takes instructions 0 to 3, the first implicit Break 4 to 6, Case 5 takes 7 to 10, the second Break 11 to 13, Case 6 takes 14 to 17 and EndSwitch 18 to 20. The records are therefore 0, 7, 14 and 21. The present test has only one Case, so a compiler that wrote the implicit Break before the first Case alone would still satisfy it; with the new case, the last two records and the code would both differ. I use 5 and 6 as the Case values so that they cannot be confused with the record numbers 1 and 2 beside them.

A Switch inside a Case checks the depth. The inner Switch, its Case and its EndSwitch carry 2, and the outer Case that follows goes back to 1. Without that last Case, only the outer EndSwitch would show that the depth comes down again. The If2 example with a Wait in each branch shows why Else is recorded past itself: its record is 10, which is exactly where the second Wait begins.

Blocks placed one after another need their own case, because a depth that never returned to its starting value would go unnoticed with a single outermost block. Two If2 blocks and a Switch in sequence all stay at depth 1. It also pins a detail that looks odd at first: the first EndIf and the second If2 both record 7, because the end of one is the start of the other.

Block words can also turn up where they are not statements: in a comment, after a label on its line, in message text and in a quoted operand. None of these should leave a record. A stray one would shift the number of every later record, so I check that the list is empty for each of the four.

Unclosed blocks compile with a warning, so their records matter as well. In the script with two If2 and one EndIf, the end belongs to the inner block: the records are the outer If2 at 3 with depth 1, the inner one at 10 and the EndIf at 17, both with depth 2. That matches the warning, which names line 2 and not line 4. For the Switch without its EndSwitch, the records are simply the Switch at 0 and the Case at 7. I leave an end with no open block out of this test, because the present checks settle only its warning and not the depth it gets.

Finally, the table of block warnings gains two well-formed scripts, blocks in sequence and a Switch within a Switch, both expecting silence. A check that warns about missing ends is only useful if it stays quiet on ordinary scripts, and the one silent case there now covers a single mixed nesting. The rest is an include of ostream for the printing helper. Only the tests change, so nothing about how scripts compile is different.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,24 @@
   std::vector<Ins> out = Simplify(code);
   for (Ins& i : out)
     if (i.index < 0x8000) i.value = 0;
+  return out;
+}
+
+// A block record the way the tests expect it, printed readably.
+struct BlockRecord {
+  int id;  // nesting depth
+  int kind;
+  int32_t code;
+  bool operator==(const BlockRecord&) const = default;
+};
+
+void PrintTo(const BlockRecord& b, std::ostream* os) {
+  *os << "{" << b.id << ", 0x" << std::hex << b.kind << std::dec << ", " << b.code << "}";
+}
+
+std::vector<BlockRecord> BlocksOf(const CompileResult& r) {
+  std::vector<BlockRecord> out;
+  for (const ScriptBlock& b : r.script.blocks) out.push_back({b.id, b.kind, b.code});
   return out;
 }
 
@@ -136,30 +155,94 @@
                                              Int(2), Cmd(kBreak, 1), Cmd(kEnd, 0),           // next record
                                              Int(2), Cmd(kEndSwitch, 1), Cmd(kEnd, 0),       // record 2
                                          }));
-  ASSERT_EQ(r.script.blocks.size(), 3u);
-  const ScriptBlock expected[] = {{1, kBlockSwitch, 0}, {1, kBlockCase, 7}, {1, kBlockEndSwitch, 17}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.script.blocks[i].id, expected[i].id) << i;
-    EXPECT_EQ(r.script.blocks[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(r.script.blocks[i].code, expected[i].code) << i;
-  }
+  EXPECT_EQ(BlocksOf(r),
+            (std::vector<BlockRecord>{{1, kBlockSwitch, 0}, {1, kBlockCase, 7}, {1, kBlockEndSwitch, 17}}));
+}
+
+// Every Case has an implicit Break before it, and its record is the place
+// after that Break.
+TEST(ScriptCompiler, CasesInARowEachHaveABreakAndARecord) {
+  const CompileResult r = Compile("Switch @1\nCase 5\nCase 6\nEndSwitch\n");
+  const std::vector<Ins> code = {
+      Int(0), Reg(1), Cmd(kSwitch, 2), Cmd(kEnd, 0),  // Switch, record 0
+      Int(1), Cmd(kBreak, 1), Cmd(kEnd, 0),           // implicit Break
+      Int(1), Int(5), Cmd(kCase, 2), Cmd(kEnd, 0),    // Case 5, record 1
+      Int(2), Cmd(kBreak, 1), Cmd(kEnd, 0),           // implicit Break
+      Int(2), Int(6), Cmd(kCase, 2), Cmd(kEnd, 0),    // Case 6, record 2
+      Int(3), Cmd(kEndSwitch, 1), Cmd(kEnd, 0),       // record 3
+  };
+  EXPECT_EQ(WithoutLines(r.script.code), code);
+  EXPECT_EQ(BlocksOf(r), (std::vector<BlockRecord>{
+                             {1, kBlockSwitch, 0}, {1, kBlockCase, 7}, {1, kBlockCase, 14}, {1, kBlockEndSwitch, 21}}));
+}
+
+// The Case after the inner EndSwitch is the outer Switch's again.
+TEST(ScriptCompiler, NestedSwitchBlocks) {
+  const CompileResult r =
+      Compile("Switch @1\nCase 1\nSwitch @2\nCase 5\nEndSwitch\nCase 2\nEndSwitch\n");
+  EXPECT_EQ(BlocksOf(r), (std::vector<BlockRecord>{{1, kBlockSwitch, 0},
+                                                   {1, kBlockCase, 7},
+                                                   {2, kBlockSwitch, 11},
+                                                   {2, kBlockCase, 18},
+                                                   {2, kBlockEndSwitch, 25},
+                                                   {1, kBlockCase, 28},
+                                                   {1, kBlockEndSwitch, 35}}));
 }
 
 TEST(ScriptCompiler, NestedIfBlocks) {
   const CompileResult r = Compile("If2 @1 == 0\nIf2 1\nEndIf\nElse\nEndIf\n");
-  const ScriptBlock expected[] = {
-      {1, kBlockIf2, 0}, {2, kBlockIf2, 6}, {2, kBlockEndIf, 13}, {1, kBlockElse, 16}, {1, kBlockEndIf, 19}};
-  ASSERT_EQ(r.script.blocks.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(r.script.blocks[i].id, expected[i].id) << i;
-    EXPECT_EQ(r.script.blocks[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(r.script.blocks[i].code, expected[i].code) << i;
-  }
+  EXPECT_EQ(BlocksOf(r), (std::vector<BlockRecord>{{1, kBlockIf2, 0},
+                                                   {2, kBlockIf2, 6},
+                                                   {2, kBlockEndIf, 13},
+                                                   {1, kBlockElse, 16},
+                                                   {1, kBlockEndIf, 19}}));
   const auto code = WithoutLines(r.script.code);
+  ASSERT_EQ(code.size(), 19u);
+  // The first operand of each block command is the number of its record.
   EXPECT_EQ(code[0], Int(0));
   EXPECT_EQ(code[4], Cmd(kIf2, 2));
+  EXPECT_EQ(code[6], Int(1));
+  EXPECT_EQ(code[10], Int(2));
+  EXPECT_EQ(code[13], Int(3));
   EXPECT_EQ(code[14], Cmd(kElse, 1));
+  EXPECT_EQ(code[16], Int(4));
   EXPECT_EQ(code[17], Cmd(kEndIf, 1));
+}
+
+// If2 is recorded where it begins, Else and EndIf where the code after
+// them begins.
+TEST(ScriptCompiler, If2WithCodeInBothBranches) {
+  const CompileResult r = Compile("If2 @1\nWait 5\nElse\nWait 6\nEndIf\n");
+  const std::vector<Ins> code = {
+      Int(0), Reg(1), Cmd(kIf2, 2), Cmd(kEnd, 0),  // If2, record 0
+      Int(5), Cmd(kWait, 1), Cmd(kEnd, 0),         //
+      Int(1), Cmd(kElse, 1), Cmd(kEnd, 0),         // Else, record 1
+      Int(6), Cmd(kWait, 1), Cmd(kEnd, 0),         //
+      Int(2), Cmd(kEndIf, 1), Cmd(kEnd, 0),        // EndIf, record 2
+  };
+  EXPECT_EQ(WithoutLines(r.script.code), code);
+  EXPECT_EQ(BlocksOf(r), (std::vector<BlockRecord>{{1, kBlockIf2, 0}, {1, kBlockElse, 10}, {1, kBlockEndIf, 16}}));
+}
+
+// A closed block gives its depth back to the next one.
+TEST(ScriptCompiler, BlocksOneAfterAnotherStayAtDepthOne) {
+  const CompileResult r = Compile("If2 1\nEndIf\nIf2 2\nEndIf\nSwitch @1\nEndSwitch\n");
+  EXPECT_EQ(BlocksOf(r), (std::vector<BlockRecord>{{1, kBlockIf2, 0},
+                                                   {1, kBlockEndIf, 7},
+                                                   {1, kBlockIf2, 7},
+                                                   {1, kBlockEndIf, 14},
+                                                   {1, kBlockSwitch, 14},
+                                                   {1, kBlockEndSwitch, 21}}));
+}
+
+TEST(ScriptCompiler, BlockWordsThatAreNoStatementsMakeNoRecord) {
+  const char* const sources[] = {
+      "// If2 1\nWait 1\n",
+      ":start If2 1\nWait 1\n",
+      "{1 If2 1\nEndIf}\n",
+      "CPos 1 2 \"If2 1\"\n",
+  };
+  for (const char* source : sources) EXPECT_EQ(BlocksOf(Compile(source)), std::vector<BlockRecord>{}) << source;
 }
 
 TEST(ScriptCompiler, MessageText) {
@@ -629,6 +712,8 @@
     std::vector<std::pair<int, std::string>> warnings;
   } cases[] = {
       {"nested as they should be", "If2 @1\nSwitch @2\nCase 1\nIf2 @3\nElse\nEndIf\nEndSwitch\nElse\nEndIf\n", {}},
+      {"one after another", "If2 @1\nEndIf\nIf2 @2\nEndIf\nSwitch @3\nCase 1\nEndSwitch\n", {}},
+      {"a Switch inside a Switch", "Switch @1\nCase 1\nSwitch @2\nCase 2\nEndSwitch\nEndSwitch\n", {}},
       {"an If2 without its EndIf",
        "Wait 1\nIf2 @1\nWait 2\nIf2 @2\nEndIf\n",
        {{2, "warning: this If2 has no EndIf after it in this file: write one where its block ends\n"}}},
@@ -659,6 +744,15 @@
   }
 }
 
+// What a block left open compiles to: an end closes the innermost block,
+// so it is the outer If2 that stays open.
+TEST(ScriptCompiler, BlocksLeftOpenKeepTheirRecords) {
+  EXPECT_EQ(BlocksOf(Compile("Wait 1\nIf2 @1\nWait 2\nIf2 @2\nEndIf\n")),
+            (std::vector<BlockRecord>{{1, kBlockIf2, 3}, {2, kBlockIf2, 10}, {2, kBlockEndIf, 17}}));
+  EXPECT_EQ(BlocksOf(Compile("Switch @1\nCase 1\nWait 1\n")),
+            (std::vector<BlockRecord>{{1, kBlockSwitch, 0}, {1, kBlockCase, 7}}));
+}
+
 // A backslash before a letter that starts no sequence is dropped and the
 // letters typed: a misspelt name, said at its line. Escapes of anything
 // else, and sequences the table has, say nothing.
